The template browse button in the environment dialog passes the edit's text to the open-file dialog exactly as it stands. A path pasted with quotation marks or stray blanks around it therefore names no real folder or file, and an emptied edit loses the place of the settings file in use. Browsing should start at the path itself, without surrounding blanks or quotation marks. If the edit holds no path, it should start at the settings file the environment dialog was opened with. Cancelling must still leave the typed text untouched. This saves users from navigating to the folder again.

OnBrowseTemplate builds a FileRequest whose first member is TemplateEdit, unchanged. The chooser's contract treats that member as a path: the dialog opens in that folder with that name selected. This works while the edit holds a plain path, but it is a free text field, and people paste into it.

The most likely bad paste is a path in quotation marks, because file managers commonly copy paths that way. If the edit holds "C:\set\my.ini" with its quotation marks, InitialName is 15 characters long and begins and ends with a quotation mark. No folder or file has that name, so the dialog probably opens somewhere unrelated or fails to open. The existing comment says that a failed dialog leaves the text as it was, so in the worst case the user presses the button and sees nothing happen. With the change the request carries the 13 characters C:\set\my.ini.

The second case is an emptied edit. A user who wants another settings file may well clear the field and then browse. Today InitialName is then an empty string, although the model still knows a useful place. ToControls copies TemplatePath into TemplateEdit and leaves TemplatePath itself alone, so TemplatePath still holds the path the dialog was opened with. If that path is C:\set\my.ini and the edit is empty, the request changes from an empty name to C:\set\my.ini.

I put the cleaning in small helpers in the anonymous namespace and leave the model's members alone. BarePath trims blanks, takes off a quotation mark at either end and trims again. StartingName applies it to the edit's text and falls back on the current path when nothing is left. I also considered cleaning TemplateEdit in place, but then pressing the button and cancelling would alter what the user typed. The present function avoids exactly that, so only the request sees the cleaned text.

The chooser would be another place for this, but it is an interface that the desktop and the tests each implement, and it should receive a usable name. The model is also the only side that knows both the edit's text and the path from before the dialog opened, so the fallback has to be decided here.

Paths are in code page 932, where searching for single bytes can be unsafe because the second byte of a double-byte character may look like an ASCII character. Trail bytes start at 0x40, while the space, the tab and the quotation mark are all below that. None of the three can be half of a character, so the standard string_view searches are enough and no walk by character width is needed. The full-width space is a double-byte character that can belong to a folder name, so I leave it alone.

The two quotation marks are handled independently, since a careless selection can easily pick up only one of them. A text that is a single quotation mark loses it at the first test, and the second test then looks at an empty view, which is safe. Trimming once more afterwards makes a pair of quotation marks around blanks count as empty. The cost is that a relative name that really begins with a blank loses that blank in the request, which I accept for a starting position.

The fallback goes through the same cleaning. The environment dialog takes its paths as typed on OK, so TemplatePath may itself hold a quoted path from an earlier session, and passing it on raw would bring the same problem back. If both texts are blank, InitialName is empty, which is what an empty edit gives today. I leave the acceptance of typed text as it is, because where browsing starts is a separate question from what OK stores. The declaration's comment says that the dialog starts at the edit's text, which still describes the normal case.

Tests should check the request that a scripted chooser receives: a plain path arrives unchanged, a quoted or padded one arrives bare, and a blank edit yields TemplatePath, also when that is quoted. The extension and filter should be the same in all these cases. One test should cancel after browsing from a quoted text and check that TemplateEdit still has its quotation marks. Another should let the chooser return a path and check that TemplateEdit takes it exactly.

@@ -1,7 +1,10 @@
 #include "app/dialogs/environment_model.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage932.h"
@@ -28,6 +31,35 @@
 constexpr platform::DialogTemplate kTemplate{
     133, "環境設定", platform::kDialogFontFace, platform::kDialogFontPoints, 342, 93, kControls};
 
+// What a pasted path may have around it. These bytes are all below 0x40, so
+// none is ever the trail byte of a double-byte character and the texts can be
+// searched byte by byte.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in a text, without the blanks and quotes around it; empty when
+// there is nothing else. A quote missing at one end does not matter.
+std::string_view BarePath(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kQuote)) text.remove_prefix(1);
+    if (text.ends_with(kQuote)) text.remove_suffix(1);
+    return TrimBlanks(text);
+}
+
+// Where browsing starts: at the path in the edit or, when it holds none, at
+// the current path, which may have been accepted with quotes as well.
+std::string StartingName(const std::string& edited, const std::string& current) {
+    const std::string_view path = BarePath(edited);
+    return std::string(path.empty() ? BarePath(current) : path);
+}
+
 }  // namespace
 
 const platform::DialogTemplate& EnvironmentTemplate() { return kTemplate; }
@@ -43,6 +75,8 @@
 }
 
 void CEnvironmentModel::ToControls() {
+    // TemplatePath itself stays as it is while the dialog is open:
+    // OnBrowseTemplate falls back on it when the edit is blank.
     TemplateEdit = TemplatePath;
     PlugInEdit = PlugInPath;
 }
@@ -53,9 +87,11 @@
 }
 
 void CEnvironmentModel::OnBrowseTemplate(PathChooser& chooser) {
-    // A cancelled or failed dialog leaves the text as it was.
-    if (std::optional<std::string> chosen = chooser.OpenFile(
-            FileRequest{TemplateEdit, SettingsFileExtension(), SettingsFileFilter()}))
+    const FileRequest request{StartingName(TemplateEdit, TemplatePath), SettingsFileExtension(),
+                              SettingsFileFilter()};
+    // A cancelled or failed dialog leaves the text as it was, quotes and
+    // blanks included: only the request has the bare path.
+    if (std::optional<std::string> chosen = chooser.OpenFile(request))
         TemplateEdit = std::move(*chosen);
 }
 
